In the tree of a campaign being set up, two companies of the same name in one category share a single node, so ticking it selects the contacts of both and a message can go to the wrong company. Contacts of a company without a name get no company node and hang directly from the category. Give each company its own node holding its own contacts. The first of a name keeps its plain label. Further ones also show their number, and their town when it is known. A company without a name appears as " N.C.", as categories do.

The builder recognises a company by its name. In ajouter, a new company node is made only when aSociete_ is false or l.RaisonSociale differs from societe_, and the node's key is categorie_ + societe_. NumSoc plays no part there, although each row carries it and the contact's own key is built from it. The present comment admits the consequence: two neighbouring companies with the same name in one category share a node.

This matters because the company node carries a tick box. The campaign window passes a user's tick to propagerCoche, which gives the state to every descendant. With two companies under one node, a tick meant for one also selects the other's contacts. The user has no way to see this either, because nothing on the node says that it stands for two companies.

Take the category "Clients" with three rows: company 12 "DUPONT" with contact 345, company 40 "DUPONT" in LYON with contact 346, then company 12 again with contact 350. Today the first row adds the node "CLIENTSDUPONT" with the text "DUPONT". The next two rows find the same name, so all three contacts land under that node. What I want is contacts 345 and 350 under "DUPONT", and contact 346 under a node of its own.

An empty name fails in a different way. With l.RaisonSociale empty, cleSoc is the category's own key, here "CLIENTS". TreeNodes::add refuses a key that is already used, so no company node appears, and the contacts are then added with "CLIENTS" as their parent. They stay reachable one by one or through the whole category, but not by company. Replacing the empty name with " N.C." gives the key "CLIENTS N.C." and a visible node, in line with what kPasDeCategorie does for categories.

The obvious fix is to put NumSoc into every company key. I decide against it because it would change the key of every company node, and code or tests that look one up by category and name would stop finding it. I prefer to keep categorie + societe for the first company of a name and to qualify only the later ones. A selection where names are unique and filled in then gives the same keys and the same texts as today.

To qualify the later ones, I need to know which company already holds the plain key. The tree can answer that itself. ajouter adds the company node and then, within the same call, the contact that caused it, so the node right after a company node is its first contact. lireCle gives the two numbers of that contact's key, and the first is the company number. noeudSociete compares it with l.NumSoc: if they are equal, or if no contact can be read there, the plain key is the right one. Otherwise the row belongs to a homonym.

A homonym gets the plain key followed by its number in brackets, so company 40 gives "CLIENTSDUPONT [40]". Its text is "DUPONT - LYON (n° 40)", or "DUPONT (n° 40)" when Ville is blank. I include the number even when there is a town, because two companies of one name can also share a town, and the labels would then be identical again. The first company keeps the bare "DUPONT": except in a letter campaign, where it is part of the contact's address text, its town is not held in the tree by the time a homonym turns up, and leaving its label alone is also the smaller change.

Remembering the company number in a new member would be the direct way to notice a change of company, but that means altering the class declaration for something the tree already holds. The last node added is normally the last contact listed. Its key gives the company number and its parent is the company node. So when the name equals societe_ and that number equals l.NumSoc, ajouter can reuse arbre_.parentKey of the last node. Only when this test fails does it call noeudSociete, which means that indexOf runs once per change of company rather than once per row. That is worth keeping, since I have not checked what indexOf costs on the window's tree.

Interleaving is the case to get right. The statement orders by category, company name and then contact number, so the contacts of two homonyms can alternate. In the example, the third row finds " 40n 346" as the last node, and 40 is not 12, so it goes through noeudSociete. "CLIENTSDUPONT" is at index 2 and the node at index 3 is " 12n 345", so the plain key is returned, add refuses it as already present, and contact 350 goes under the first node. The same path serves a third company of the same name.

I could add the company number to the order by clause so that each company's rows are contiguous. That would, however, change the order in which contacts are added, and a repeated coordinate is judged against the previous listed row, so a different set of contacts could come out. Since the lookup copes with mixed rows, I leave the statement alone and only say in its comment that homonyms arrive mixed.

aSociete_ stays, for a narrower reason. Its present comment justifies it by the empty name equalling the initial societe_, which can no longer happen once the name is replaced by " N.C.". It is still cleared when the category changes, which forces a fresh search under the new category even if the company name is the same as before. The comment has to say that instead.

Concatenated keys can also meet by accident: category "A" with company "BC" and category "AB" with company "C" both give "ABC". Today the second add is refused and the contact hangs from the company of the other category. With the new check, the first contact found there has another company number, so the second company takes "ABC [n]", with n its own number, under its own category. Its label carries the number although no real homonym exists, which I accept for so rare a case.

propagerCoche needs no new code. It walks from the ticked node to the end of the tree and climbs the parents of each node, so a contact of company 12 that stands after one of company 40 is still found. That full walk now has an additional reason, because stopping at the first node outside the ticked company would miss contact 350. I note this in its comment so that nobody shortens the loop later. compterDestinataires should need nothing, since it counts ticked nodes without children and each company node has its contacts below it.

Tests should feed the three example rows to the builder and check the parents of " 12n 345", " 40n 346" and " 12n 350", together with the two labels. Ticking "CLIENTSDUPONT" should then leave " 40n 346" unticked and count 2 recipients, where the shared node counts 3 today. Further cases are a homonym without a town, a nameless company whose contact hangs from "CLIENTS N.C.", and two nameless companies in one category. A selection with distinct names should also confirm that keys and texts are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient tree from the database and reads it back. For a campaign being set up, the
  * selection statement's rows pass one by one through a builder that remembers the current
- * category, company and last coordinate, so it relies on rows sorted by category then company. For
+ * category, company and last coordinate, so it relies on rows sorted by category then company;
+ * companies sharing a name are told apart by their number, read back from the contact keys. For
  * a created campaign, the state of a node is worked out from the words in its event's detail text.
  * The remaining functions spread ticks, count recipients and find sends in doubt by walking the
  * nodes by index, with no state kept outside the tree.
@@ -19,6 +20,9 @@
 
 namespace {
 const QString kPasDeCategorie = QStringLiteral(" N.C.");
+// Stands for an empty company name. Without it the company's key would be the category's own, and
+// its contacts would hang straight from the category.
+const QString kPasDeSociete = QStringLiteral(" N.C.");
 const QString kTiret = QStringLiteral(" - ");
 
 bool presente(const QString& coordonnee) { return coordonnee.trimmed().size() >= 8; }
@@ -58,6 +62,48 @@
     return c;
 }
 
+namespace {
+// The company number held by a contact's key; nothing for the key of a category or a company.
+std::optional<qint64> societeDuContact(const QString& cle)
+{
+    const std::optional<Cle> k = lireCle(cle);
+    if (!k)
+        return std::nullopt;
+    return k->premier;
+}
+
+// A company's node in the selection tree: its key, and its text for when it has to be added.
+struct NoeudSociete {
+    QString cle;
+    QString texte;
+};
+
+// The node of the row's company, whether it is in the tree already or not. The first company of a
+// name has the key category + name and shows its name alone; the others of that name add their
+// number to the key, and their town and number to the text.
+NoeudSociete noeudSociete(const TreeNodes& arbre, const QString& categorie, const QString& societe,
+                          const LigneSelection& l)
+{
+    const QString cle = categorie + societe;
+    const int index = arbre.indexOf(cle);
+    if (index == 0)
+        return {cle, societe};
+    // A company node is added together with its first contact, which is therefore the next node and
+    // tells whose node this is.
+    const std::optional<qint64> occupant = societeDuContact(arbre.keyAt(index + 1));
+    if (!occupant || *occupant == l.NumSoc)
+        return {cle, societe};
+    const QString numero = QString::number(l.NumSoc);
+    const QString ville = l.Ville.trimmed();
+    // The number is shown even with a town: two companies of one name may share the town too.
+    QString texte = societe;
+    if (!ville.isEmpty())
+        texte += kTiret + ville;
+    texte += QStringLiteral(" (n° ") + numero + QLatin1Char(')');
+    return {cle + QStringLiteral(" [") + numero + QLatin1Char(']'), texte};
+}
+}
+
 ConstructeurSelection::ConstructeurSelection(TreeNodes& arbre, const QString& typeModele)
     : arbre_(arbre), type_(typeModele)
 {
@@ -84,23 +130,32 @@
         // as in the previous one.
         aSociete_ = false;
     }
-    // Companies are told apart by name, not by NumSoc: two neighbouring companies with the same
-    // name in one category share a node. The flag is needed because an empty name would otherwise
-    // equal the initial societe_.
-    if (!aSociete_ || l.RaisonSociale != societe_) {
-        societe_ = l.RaisonSociale;
-        aSociete_ = true;
-        const QString cleSoc = categorie_ + societe_;
-        if (arbre_.add(categorie_, cleSoc, societe_)) {
+    // Companies are told apart by name and by NumSoc, so that ticking one leaves another of the
+    // same name alone. The last node is normally the last contact listed: its key holds the number
+    // of the current company, and its parent is that company's node.
+    const QString societe = l.RaisonSociale.isEmpty() ? kPasDeSociete : l.RaisonSociale;
+    const QString dernierNoeud = arbre_.keyAt(arbre_.count());
+    QString cleSoc;
+    // The flag is needed after a change of category, where the same name must be searched again.
+    if (aSociete_ && societe == societe_ && societeDuContact(dernierNoeud) == l.NumSoc) {
+        cleSoc = arbre_.parentKey(dernierNoeud);
+    } else {
+        const NoeudSociete noeud = noeudSociete(arbre_, categorie_, societe, l);
+        cleSoc = noeud.cle;
+        // Refused when the company is listed already, its rows being mixed with a homonym's: the
+        // contact then joins the existing node.
+        if (arbre_.add(categorie_, cleSoc, noeud.texte)) {
             arbre_.setForeColor(cleSoc, couleurCategorie(categorie_));
             arbre_.setChecked(cleSoc, false);
         }
+        societe_ = societe;
+        aSociete_ = true;
     }
     const QString texte = l.Prenom + QLatin1Char(' ') + l.Nom + QStringLiteral(", ") + l.Fonction
                         + QStringLiteral(" (") + coord + QLatin1Char(')');
     // Every node shows its (empty) tick box: the user chooses the recipients.
     const QString cle = cleDestinataire(l.NumSoc, l.Num);
-    if (arbre_.add(categorie_ + societe_, cle, texte))
+    if (arbre_.add(cleSoc, cle, texte))
         arbre_.setChecked(cle, false);
     derniereCoordonnee_ = coord;
     return true;
@@ -127,6 +182,8 @@
         sql += QStringLiteral(" and (Contacts.Telephone <> '' or Contacts.Mobile <> '')");
     }
     // The contact number last, so that contacts of one company come in one order on both engines.
+    // Companies of one name in one category come with their contacts mixed; ajouter files each
+    // contact under its own company.
     return sql + QStringLiteral(" order by Categorie, RaisonSociale, Contacts.Num");
 }
 
@@ -293,7 +350,8 @@
     const int n = arbre.count();
     // Starts after the node, so descendants must have a higher index than it, which holds when
     // parents are added first. Each later node climbs its parents until it meets the ticked key or
-    // passes the root.
+    // passes the root. The walk must go to the last node: contacts of one company may have those of
+    // another company of the same name between them.
     for (int i = arbre.indexOf(cle) + 1; i <= n; ++i) {
         const QString k = arbre.keyAt(i);
         for (QString p = arbre.parentKey(k); !p.isEmpty(); p = arbre.parentKey(p)) {
